The input hook emits `Stopped` when a capture ends, but the X11 tests for hiding the window and for keys after `Stop` never look at that signal. A hook that goes silent, or announces one ending twice, would still pass. Please have the hook's tests pin down when the signal fires: after `Stop`, after the window hides, and not for a capture that is refused.

The hiding test starts a capture on `first_`, hides `window_`, and checks that `hook.Running()` is false and that a typed key leaves `reported_` empty. Those checks poll the hook's state from outside. They say nothing about the `Stopped` signal, which `InputHook` documents as emitted when a capture ends, by `Stop` or by itself. Code that reacts to the signal instead of polling `Running()` depends on behaviour that these checks leave open.

The gap matters most when the window hides, because there the hook ends the capture on its own and the test makes no `Stop` call. If the hook cleared its state on hide but emitted nothing, `Running()` would be false, `reported_` would be empty, and the present test would pass. With a signal count next to the `Running()` check, the same hook gives 0 where 1 is expected. The count also catches the opposite fault: an ending announced twice gives 2.

I use `QSignalSpy`, because it belongs to the same Qt Test module as the `QTest` header already included, and it needs only one more include. A counter in the fixture fed by a lambda would also work, but it would add a member and a connection helper for something Qt already provides. In the hiding test I create the spy before `Start`, so a spurious announcement during start-up would be counted as well. The existing checks there stay, since the grab and the silence after hiding are separate promises.

The explicit `Stop` gets its own case. The count is 0 after `Start`, 1 after `Stop`, and still 1 after a second `Stop`, because repeating it is documented as safe and no capture is left to end. A second `Start` and `Stop` on the same hook then brings the count to 2, which shows that the announcement belongs to each capture and not to the hook's lifetime. An implementation that emits on every call to `Stop` would already fail at the repeated call, with 2 instead of 1. The last new case covers a start that is refused, once with a null window and once with the hidden `window_`. Both calls must return false, `Running()` must stay false, and the count must stay 0, since nothing began and so nothing ended.

None of this needs a change in the hook. Its `Stop` probably returns early when nothing runs, which is what the repeated call and the refused start rely on. The signal should arrive synchronously, because `Running()` is already expected to be false straight after `hide()`, so I add no waiting before the counts. I leave out the count when `Start` replaces a running capture: the header says the old capture is stopped first, but it does not spell out the signal for that case. Loss of focus is left out too, because it would need a second window and would depend more on the window manager.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
@@ -103,12 +104,41 @@
   EXPECT_EQ(reported_.size(), 2u) << "the hook reported keys after Stop";
 }
 
+TEST_F(InputHookX11, StopAnnouncesEachCapturesEndOnce) {
+  ui::InputHook hook;
+  QSignalSpy stopped(&hook, &ui::InputHook::Stopped);
+  ASSERT_TRUE(hook.Start(window_.get(), ui::kHookSingleKey, Recorder()));
+  EXPECT_EQ(stopped.count(), 0) << "a capture that only began was announced as ended";
+  hook.Stop();
+  EXPECT_EQ(stopped.count(), 1);
+  // Nothing runs any more: a second Stop ends nothing.
+  hook.Stop();
+  EXPECT_EQ(stopped.count(), 1);
+
+  // The next capture has an end of its own.
+  ASSERT_TRUE(hook.Start(window_.get(), ui::kHookSingleKey, Recorder()));
+  hook.Stop();
+  EXPECT_EQ(stopped.count(), 2);
+}
+
+TEST_F(InputHookX11, ARefusedStartIsNotAnnouncedAsAnEnd) {
+  ui::InputHook hook;
+  QSignalSpy stopped(&hook, &ui::InputHook::Stopped);
+  EXPECT_FALSE(hook.Start(nullptr, ui::kHookSingleKey, Recorder()));
+  window_->hide();
+  EXPECT_FALSE(hook.Start(window_.get(), ui::kHookSingleKey, Recorder()));
+  EXPECT_FALSE(hook.Running());
+  EXPECT_EQ(stopped.count(), 0);
+}
+
 TEST_F(InputHookX11, HidingTheWindowReleasesTheGrab) {
   ui::InputHook hook;
+  QSignalSpy stopped(&hook, &ui::InputHook::Stopped);
   ASSERT_TRUE(hook.Start(first_, ui::kHookSingleKey, Recorder()));
   ASSERT_TRUE(hook.KeyboardGrabbed());
   window_->hide();
   EXPECT_FALSE(hook.Running());
+  EXPECT_EQ(stopped.count(), 1) << "the capture's own end must be announced once";
   ASSERT_TRUE(test::TypeKeys({"a"}));
   test::WaitUntil([] { return false; }, 100ms);
   EXPECT_TRUE(reported_.empty());
